ZyHelpers gives scripts a single date function, ZypUnits_Diff, which measures in period units, so a script has no direct way to count days without the weekend. Add ZypUnits_DaysDiff(d1, d2, weekType), which returns the day difference as an integer for week type 5 (Monday to Friday), 6 (Monday to Saturday) or 7 (every day). Any other week type should raise a ValueError, so that a wrong number cannot pass for a result.

The method table g_helpersMethods holds one function, ZypUnits_Diff, and its help text promises a difference in PUnits between two DATE values. The smallest period unit is the daily one, and a period unit has no way to say which days of the week count. Price data normally has no weekend bars, so a script that turns two dates into a number of bars has to correct for Saturdays and Sundays itself. The program already has that arithmetic: coletime.h defines week types 5, 6 and 7 and declares COleTime_DaysDiff5 and COleTime_DaysDiff6 next to COleTime_DaysDiff. What is missing is a way for a script to reach them.

I could give ZypUnits_Diff an optional fourth argument, but a week type means something only for days, so it would have to be ignored or rejected for years, quarters, months and weeks. It would also change Python's message for a wrong argument count in a function that scripts already use. New unit numbers would be worse, because 5 already means the daily period unit while 5 as a week type means Monday to Friday. A separate function keeps the two numberings apart and leaves the existing table row as it is.

The week type is a required integer. A default would make either calendar days or weekdays the silent choice, and the reader of a script could not tell which one was meant. I check the value before any date work and raise through Fail, with a text that begins with the function's name, as other failures in these modules do. A successful call therefore always returns an integer. The calculation runs inside Guard, and the two dates are passed on in the order in which the script gives them, so the sign follows the COleTime functions.

Take 45296.0, which is Friday 5 January 2024, and 45299.0, the following Monday. Today a call to ZypUnits_DaysDiff with these dates fails with an AttributeError, because the module has no such name. With the new function, week type 7 goes to COleTime_DaysDiff, and the two dates are three calendar days apart. Week type 5 goes to COleTime_DaysDiff5, which should count one weekday step. Week type 4 raises ValueError with "ZypUnits_DaysDiff() Unknown week type, expected 5, 6 or 7", and no difference is calculated.

A test should pin down one pair of dates across a weekend for all three week types, the same pair reversed, and the values 4 and 8 just outside the accepted range. How DaysDiff5 and DaysDiff6 treat a date that itself falls on a weekend still has to be checked in their implementation before a test fixes such a case. Public holidays stay in the count, since a week type says nothing about them, and the comment on the function states this so that nobody takes the result for an exchange calendar.

@@ -268,6 +268,30 @@
   return PyLong_FromLongLong(diff);
 }
 
+// The difference in days between two OLE dates, counted by week type: 5 counts Monday to Friday,
+// 6 Monday to Saturday and 7 every day. Week type 7 is therefore the same count as ZypUnits_Diff
+// with unit 5. Public holidays are not known here and count like any other day.
+PyObject* ZypUnits_DaysDiff(PyObject*, PyObject* args) {
+  double d1 = 0, d2 = 0;
+  int weekType = 0;
+  if (!PyArg_ParseTuple(args, "ddi:ZypUnits_DaysDiff", &d1, &d2, &weekType)) return nullptr;
+  // Unlike a wrong unit in ZypUnits_Diff this raises, so a script that gets an answer always has a
+  // number.
+  if (weekType < 5 || weekType > 7)
+    return Fail("ZypUnits_DaysDiff() Unknown week type, expected 5, 6 or 7");
+  long long diff = 0;
+  if (!Guard("ZypUnits_DaysDiff", [&] {
+        const COleDateTime a(d1), b(d2);
+        switch (weekType) {
+          case 5: diff = COleTime_DaysDiff5(a, b); break;
+          case 6: diff = COleTime_DaysDiff6(a, b); break;
+          default: diff = COleTime_DaysDiff(a, b); break;  // 7, the only value left
+        }
+      }))
+    return nullptr;
+  return PyLong_FromLongLong(diff);
+}
+
 // Gives a three-argument function the pointer type a method table stores. The step through a plain
 // void function pointer avoids compiler warnings about casting between unlike function types. The
 // table row must carry the keyword flag, so that Python calls the function with all three
@@ -306,6 +330,9 @@
 
 PyMethodDef g_helpersMethods[] = {
     {"ZypUnits_Diff", ZypUnits_Diff, kVarargs, "ZypUnits_Diff(obj) Diiference in PUnits between DATE's"},
+    {"ZypUnits_DaysDiff", ZypUnits_DaysDiff, kVarargs,
+     "ZypUnits_DaysDiff(d1, d2, weekType) Difference in days between DATE's, "
+     "weekType 5=Mon-Fri, 6=Mon-Sat, 7=every day"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyModuleDef g_rootDef{PyModuleDef_HEAD_INIT, "ZyRoot", "Python-Vantelo Root series of functions", -1, g_rootMethods,
